The text form of a network port address is described in too many places. `parse` and `toString` each spell out both scheme prefixes, although the output of `toString` has to be readable by `parse` again. The reading of `HOST:PORT` also has two long branches, each mixing the search for the separator with the checks on the host. Give each prefix a single definition that both directions use, and make the `HOST:PORT` reading short enough to follow at a glance. Accepted values, refused values and the resulting texts must stay exactly as they are.

`PortAddress::parse` and `PortAddress::toString` are two directions of the same small format, but nothing in the code ties them together. `parse` has `kTcp` and `kRfc2217` as function-local static strings, and `toString` has the same prefixes again inside the literals `tcp://%1:%2` and `rfc2217://%1:%2`. If someone changes one spelling and forgets the other, everything still compiles.

That agreement matters to the rest of the program. `PortMap.cpp` hands on `address.toString()` for a value that is not a device, and the fuzz test parses the result of `toString` again. A text that `parse` does not recognise would therefore be a real fault and not just an ugly trace line.

`parse` also repeats its control flow. The two scheme blocks differ only in the prefix and in the `Kind` they assign: each strips the prefix, calls `parseHostPort`, sets the kind on success and returns the address in either case. A third scheme would need a third copy of that block, plus another case in `toString`.

The natural shape is a table that pairs each `Kind` with its prefix. I call it `kSchemes`, with a small `Scheme` struct as its element, and I put it in the unnamed namespace because no other file needs it. `parse` looks for the entry whose prefix the value starts with, and `toString` looks for the entry whose kind matches. Sharing two named constants would cure the double spelling, but it would leave the duplicated blocks in `parse`, so the table gives more for about the same effort.

For the prefix type I choose `QLatin1String`. Both prefixes are plain ASCII, `QString::startsWith` accepts the type directly, and it only refers to the literal, so the table needs no heap allocation. The order of the entries does not affect the result, because neither prefix is the beginning of the other.

The second problem is `parseHostPort`. It declares `host` and `port` empty and fills them in two branches. The bracketed branch finds the closing bracket, checks the character after it, cuts both parts out and then checks the IPv6 text. The other branch finds the last colon, checks that it is also the first, cuts both parts out and calls `isHost`. The common idea, which is to find the separator, cut the text and check the host, is hard to see in that layout.

I separate the IPv6 check into `isIpv6`, next to the other checks. It keeps the character filter in front of `QHostAddress::setAddress`, together with the comment that explains why the address parser is not enough alone. It also keeps the protocol comparison, which is still needed because `setAddress` accepts IPv4 text too, and `[127.0.0.1]` consists entirely of permitted characters.

Then the cutting can be common to both forms. The separator is `]:` when the text starts with a bracket and `:` otherwise, and in both cases I take its first occurrence. This is simpler than the present conditions, so I have to be sure that it refuses the same inputs. For a plain host, the present code demands that the first and last colon coincide. With the first colon as separator, a further colon ends up in the port text, and `parsePort` refuses text that is not all digits.

For a bracketed host, the present code takes the first `]` and requires a colon directly after it. Searching for `]:` can skip a bracket that is followed by something else, but that bracket then lies inside the host text. `isIpv6` permits hexadecimal digits, colons and dots, so the stray bracket is refused there. If there is no `]:` at all, the search gives -1 and the function returns false.

An empty plain host needs care as well. Today `:80` is refused because the colon stands at position 0 and the condition is `colon <= 0`. I keep that bound for the new position, so a missing separator and an empty host are both refused before anything is cut. A bracketed text has its bracket at position 0, so its separator can be at position 1 at the earliest, and the same bound does no harm. The text `[]:80` gives an empty host, which `setAddress` refuses as it does now.

Take `tcp://[::1]:80` as an example. At present the rest is `[::1]:80`, `close` is 4, the host becomes `::1` and the port text becomes `80`. With the new code `]:` is also found at 4, `mid(1, 3)` gives `::1`, and the port text starts at position 6, which again gives `80`. `toString` puts the brackets back and returns `tcp://[::1]:80` in both versions. Now take `tcp://box:1:2`. At present the first colon is at 3 and the last at 5, so the value is refused. With the new code the host is `box` and the port text is `1:2`, which `parsePort` refuses, so the kind stays `Refused`.

In `toString` the `switch` gives way to a test for `Kind::Device` followed by the table lookup. A refused address matches no entry and falls through to the existing `return {}`, so its text is still empty. I build the network text by concatenation, with `QString::number` for the port, which yields the same decimal digits as `arg` does today. The cost is that a compiler can no longer warn about an unhandled `Kind` in a `switch`. I accept that, because a network kind without a table entry could not be parsed either, and a simple round-trip test would expose it.

The failure behaviour of `parseHostPort` has to survive too. `address.host` is assigned only after both checks pass, and the host is checked before `parsePort` receives `address.port`. A bad host therefore leaves the port alone, exactly as now, and `parse` sets the kind only on success. The device path part needs no change: a value with a known scheme still returns before it gets there, even when its host or port is bad.

Tests should pin down the equivalence, especially where the search has changed. I would want `[::1]x:80`, `[::1]]:80`, `[]:80`, `[127.0.0.1]:80`, `:80` and `box:1:2` refused under both schemes, and a name, an IPv4 address and a bracketed IPv6 address carried through `parse`, `toString` and `parse` again. The existing unit and fuzz tests probably cover part of this already, and none of their expectations should have to move.

@@ -7,6 +7,18 @@
 #include <cctype>
 
 namespace {
+
+// The network schemes of a [ports] value. parse() and toString() both go by this list, so that
+// the one reads back what the other writes.
+struct Scheme {
+  PortAddress::Kind kind;
+  QLatin1String prefix;
+};
+
+const Scheme kSchemes[] = {
+    {PortAddress::Kind::Tcp, QLatin1String("tcp://")},
+    {PortAddress::Kind::Rfc2217, QLatin1String("rfc2217://")},
+};
 
 // RFC 1123 host names: labels of letters, digits and inner hyphens, dot-separated.
 bool isHostName(const QString& host) {
@@ -50,6 +62,17 @@
          });
 }
 
+// An IPv6 address, without its brackets. Only the characters of one are let in (no scope id):
+// the address parser alone lets a NUL through.
+bool isIpv6(const QString& host) {
+  const bool ipv6Characters = std::all_of(host.begin(), host.end(), [](QChar c) {
+    return c.unicode() < 0x80 &&
+           (std::isxdigit(c.unicode()) != 0 || c == QLatin1Char(':') || c == QLatin1Char('.'));
+  });
+  QHostAddress ip;
+  return ipv6Characters && ip.setAddress(host) && ip.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 bool parsePort(const QString& text, std::uint16_t& port) {
   if (text.size() > 5 || !isDigits(text)) {
     return false;
@@ -64,37 +87,18 @@
 
 // "HOST:PORT" with HOST a name, an IPv4 address or "[IPv6]".
 bool parseHostPort(const QString& rest, PortAddress& address) {
-  QString host;
-  QString port;
-  if (rest.startsWith(QLatin1Char('['))) {
-    const qsizetype close = rest.indexOf(QLatin1Char(']'));
-    if (close < 0 || close + 1 >= rest.size() || rest.at(close + 1) != QLatin1Char(':')) {
-      return false;
-    }
-    host = rest.mid(1, close - 1);
-    port = rest.mid(close + 2);
-    // Only the characters of an IPv6 address (no scope id): the address parser alone lets a
-    // NUL through.
-    const bool ipv6Characters = std::all_of(host.begin(), host.end(), [](QChar c) {
-      return c.unicode() < 0x80 &&
-             (std::isxdigit(c.unicode()) != 0 || c == QLatin1Char(':') || c == QLatin1Char('.'));
-    });
-    QHostAddress ip;
-    if (!ipv6Characters || !ip.setAddress(host) || ip.protocol() != QAbstractSocket::IPv6Protocol) {
-      return false;
-    }
-  } else {
-    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0 || rest.indexOf(QLatin1Char(':')) != colon) {
-      return false;
-    }
-    host = rest.left(colon);
-    port = rest.mid(colon + 1);
-    if (!isHost(host)) {
-      return false;
-    }
+  const bool bracketed = rest.startsWith(QLatin1Char('['));
+  const QLatin1String separator(bracketed ? "]:" : ":");
+  // The first separator is the right one: a stray bracket or colon lands in the host or the
+  // port, and is refused there.
+  const qsizetype end = rest.indexOf(separator);
+  if (end <= 0) {
+    return false;
   }
-  if (!parsePort(port, address.port)) {
+  const QString host = bracketed ? rest.mid(1, end - 1) : rest.left(end);
+  const QString port = rest.mid(end + separator.size());
+  const bool hostOk = bracketed ? isIpv6(host) : isHost(host);
+  if (!hostOk || !parsePort(port, address.port)) {
     return false;
   }
   address.host = host;
@@ -105,19 +109,13 @@
 
 PortAddress PortAddress::parse(const QString& value) {
   PortAddress address;
-  static const QString kTcp = QStringLiteral("tcp://");
-  static const QString kRfc2217 = QStringLiteral("rfc2217://");
-  if (value.startsWith(kTcp)) {
-    if (parseHostPort(value.mid(kTcp.size()), address)) {
-      address.kind = Kind::Tcp;
+  for (const Scheme& scheme : kSchemes) {
+    if (value.startsWith(scheme.prefix)) {
+      if (parseHostPort(value.mid(scheme.prefix.size()), address)) {
+        address.kind = scheme.kind;
+      }
+      return address;
     }
-    return address;
-  }
-  if (value.startsWith(kRfc2217)) {
-    if (parseHostPort(value.mid(kRfc2217.size()), address)) {
-      address.kind = Kind::Rfc2217;
-    }
-    return address;
   }
   // A relative path would depend on the folder the panel happens to start in.
   // Only a path from the root: Qt takes ":..." for a resource path, and a NUL would end the
@@ -134,15 +132,13 @@
 QString PortAddress::toString() const {
   const QString hostPart =
       host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-  switch (kind) {
-    case Kind::Device:
-      return path;
-    case Kind::Tcp:
-      return QStringLiteral("tcp://%1:%2").arg(hostPart).arg(port);
-    case Kind::Rfc2217:
-      return QStringLiteral("rfc2217://%1:%2").arg(hostPart).arg(port);
-    case Kind::Refused:
-      break;
+  if (kind == Kind::Device) {
+    return path;
+  }
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.kind == kind) {
+      return QString(scheme.prefix) + hostPart + QLatin1Char(':') + QString::number(port);
+    }
   }
   return {};
 }
